The opening comment of the page results test makes two promises that the test does not keep. It says the results are the same whatever part of the work the window leaves for later, yet every page is finished in one go right after loading. It also says the test covers where ordinary wrapped lines break, and no check does.

Please check the same expected results when part of the work has already been done out of order. Please also check that wrapped lines of plain words break only between words, lose no text, and break at the same places when wrapping is switched off and on again.

The opening comment states what this test is for: the colours, tag problems, misspellings and status counts must not depend on which part of the work is postponed, and ordinary wrapped lines must break where they should. When I compare that with the code, the first promise is kept only in its simplest form and the second is not kept at all. Both gaps concern the same thing, namely work the text area does late, so I want to close them together.

For the first promise, the present test waits until `isLoading()` is false, lets 300 ms pass for queued work, and then calls `memo->highlighter()->finish()`. The tag and spelling checks that follow are probably completed the same way, in one call each. So the digests are compared only after a straight run over whatever is still waiting. If colouring the middle of a page first left a gap, or coloured some block wrongly, this sequence would hardly ever meet it.

That matters because the program really does work out of order. The highlighter colours the blocks about to be drawn through `highlightNow`, the spell checker checks the text in view, and the tag checker reads changed blocks in slices after a pause. A user who opens a big page and drags the scroll bar to the end creates exactly the mixture of finished and waiting text that the test never creates.

The expected values need no new digests. If the order of the work does not matter, the digests already recorded must also hold after a disordered start. So I run every existing row twice, once as today and once with a disordered start, against the same numbers. New digests would only record what the program does now, while the recorded ones tie the new run to the results the opening comment vouches for.

For the doubling I use Qt Test's global data. An `initTestCase_data` slot with a boolean column `inPieces` makes the framework repeat each row under both values, and the test reads it with `QFETCH_GLOBAL`. The alternative is to copy every row with an extra column, which would put each digest in the file twice and invite the copies to drift apart. The price is that the results test opens each page twice, so it takes roughly twice as long. I accept that for the coverage.

The disordered start goes into a helper, `workInPieces`. It first calls `recheckAll()` on the page's tag checker, so the whole text waits for that checker again. Then it moves the vertical scroll bar to the end, the start and the middle, waiting `TagChecker::PauseMs` after each move. That constant is 150, so the three waits give 450 ms in total. The checker's pause runs out during them, its slices can begin, and each view gets time to be painted and spell-checked.

After that the helper colours every other stretch of 10,000 characters, beginning with the last one. For a text of 99,999 characters, `characterCount()` is 100,000, because it counts the final paragraph end. The first stretch is then 90,000 to 99,999, followed by 70,000 to 79,999, and so on down to 10,000 to 19,999. The next start would be -10,000, so the loop stops after five stretches. The gaps between them stay for `finish()`, which is the case I am after.

The helper deliberately asserts nothing about what is pending when it returns. How far the slices get in 450 ms depends on the machine, and a check on that would make the test unreliable. The digests do not depend on it: whether a slice has covered much or little, the completing calls that follow must bring the page to the same state. A page that is one single paragraph is fine too, since the highlighter works in whole blocks and a stretch inside that block simply colours all of it.

For the second promise I cannot write down break positions as numbers. They depend on the font and on the width of the text area, and both differ between machines. What holds everywhere is a set of rules. A wrapped line of plain words ends after a space or at the end of its paragraph, the lines put together give the text without its line breaks, and the same text at the same width breaks the same way each time.

The page for this is built so that those rules are unambiguous. It has a wide paragraph, an empty one, the short line "Короткая строка", and the wide paragraph again. The wide paragraph is a sentence of 67 characters, including its trailing space, repeated 20 times and trimmed, which gives 1,339 characters. It contains only letters and single spaces. With carets, addresses or hyphens in it, Qt could rightly break a line somewhere other than a space, and the rule would be wrong rather than the program.

The check walks through the text with a position `at`. Suppose the first displayed line is exactly one sentence: `at` becomes 67, the next character is a letter, and the line passes because it ends with a space. If the line were instead cut after 70 characters, it would end in "Обы", and `QVERIFY2` would fail and print the line. At the end of a paragraph `at` steps over the line break. The whole text has 2,696 characters, so after the last line `at` must be 2,697. A missing or surplus line cannot slip through.

Switching wrapping off must give back the four paragraphs, the empty one included, so the displayed lines are compared with the text split at its line breaks. Wrapping is then switched on again and the lines are compared with the first list. In the run with `inPieces`, the scroll bar goes to its maximum before the lines are counted, so that the end is in view first. That gives the global flag a meaning in this test as well, instead of merely repeating it.

The lines are collected by `displayedLines`, which uses `lineCount()` and `lineText()` of the text area, since these are what the program itself uses for displayed lines. It processes pending events first, because changing the wrap mode also changes the scroll bars, and a resize still in the queue could alter the width between two readings. I also considered laying out the text a second time with a separate `QTextLayout` and comparing positions. That would mean reproducing the area's font, margins and options, and any mismatch there would look like a failure of the program.

Two smaller things complete the change. The opening comment has to describe the checks as they then stand, including the different order and the rule for wrapped lines, and `QScrollBar` needs its include. The wrapping test puts its text in with `setText` rather than through a file, because opening a page is already exercised by the results test and adds nothing to the question of where lines break. The existing comparisons stay untouched, so nothing that is checked today is checked less strictly.

@@ -1,7 +1,8 @@
 // What the main window makes of a page (the colours, the tag problems, the misspellings, the
-// status counts) is the same whatever part of the work it leaves for later or never needs:
-// digests of the results on generated pages, worked out once by the program before that work
-// was made lazy, and the places where ordinary wrapped lines break.
+// status counts) is the same whatever part of the work it leaves for later or never needs, and
+// whatever part is done first: digests of the results on generated pages, worked out once by the
+// program before that work was made lazy. Ordinary wrapped lines break between words only, at the
+// same places each time they are laid out.
 #include "app_test_main.h"
 #include "scripted_prompts.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -118,6 +120,46 @@
     return hash.result().toHex();
 }
 
+// Does a part of the work the window leaves for later, out of the text's order: the tags of the
+// whole text wait to be read again, the end, the start and the middle come into view, and every
+// other stretch of the text gets its colours, the last one first.
+void workInPieces(TForm1 &form)
+{
+    constexpr int Stretch = 10'000;
+    TMemo *memo = form.memoGen();
+    form.tagProblems()->checkerOf(memo)->recheckAll();
+    QScrollBar *bar = memo->verticalScrollBar();
+    for (const int value : {bar->maximum(), bar->minimum(), bar->maximum() / 2}) {
+        bar->setValue(value);
+        QTest::qWait(TagChecker::PauseMs);
+    }
+    for (int from = memo->document()->characterCount() - Stretch; from > 0; from -= 2 * Stretch)
+        memo->highlighter()->highlightNow(from, from + Stretch - 1);
+}
+
+// Two paragraphs far wider than any window, with an empty and a short one between them. They hold
+// only letters and single spaces, so the spaces are the only places to break a line.
+QString wrappingPage()
+{
+    const QString wide =
+        QStringLiteral("Обычный текст страницы без тегов и чисел переходит на новую строку ")
+            .repeated(20)
+            .trimmed();
+    return QStringList{wide, QString(), QStringLiteral("Короткая строка"), wide}.join(
+        QLatin1Char('\n'));
+}
+
+// The lines as the text area displays them, once any waiting resize is done.
+QStringList displayedLines(const TMemo *memo)
+{
+    QCoreApplication::processEvents();
+    QStringList lines;
+    const int count = memo->lineCount();
+    for (int i = 0; i < count; ++i)
+        lines << memo->lineText(i);
+    return lines;
+}
+
 } // namespace
 
 class TstPageResults : public QObject
@@ -125,6 +167,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs twice: with the work done in one go, and with a part of it done ahead of
+    // the rest.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("in one go") << false;
+        QTest::newRow("in pieces") << true;
+    }
+
     // Each row gives the expected colour digest, the count and digest of broken-tag marks, the
     // count and digest of misspelling marks, and the two status texts joined with '|'.
     void resultsUnchanged_data()
@@ -181,6 +232,9 @@
         // the load run.
         QTRY_VERIFY_WITH_TIMEOUT(!memo->isLoading(), 20000);
         QTest::qWait(300);
+        QFETCH_GLOBAL(bool, inPieces);
+        if (inPieces)
+            workInPieces(form);
         // Everything the window would leave for later, done now.
         memo->highlighter()->finish();
         TagChecker *checker = form.tagProblems()->checkerOf(memo);
@@ -204,6 +258,43 @@
         // The page is marked unmodified before the window is destroyed at the end of this scope.
         memo->document()->setModified(false);
     }
+
+    // The places themselves depend on the font and the window's width, so the rules they follow
+    // are checked instead of numbers.
+    void wrappedLinesBreakBetweenWords()
+    {
+        QFETCH_GLOBAL(bool, inPieces);
+        const QString text = wrappingPage();
+        ScriptedPrompts prompts;
+        TForm1 form(&prompts);
+        form.show();
+        TMemo *memo = form.memoGen();
+        memo->setText(text);
+        memo->finishLoading();
+        QTest::qWait(300);
+
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        memo->setWordWrap(true);
+        const QStringList wrapped = displayedLines(memo);
+        QVERIFY(wrapped.size() > paragraphs.size());
+        qsizetype at = 0; // where the line starts in the text
+        for (const QString &line : wrapped) {
+            QCOMPARE(text.mid(at, line.size()), line);
+            at += line.size();
+            if (at >= text.size() || text.at(at) == QLatin1Char('\n'))
+                ++at; // the line break belongs to no line
+            else
+                QVERIFY2(line.endsWith(QLatin1Char(' ')), qPrintable(line));
+        }
+        QCOMPARE(at, text.size() + 1);
+
+        memo->setWordWrap(false);
+        QCOMPARE(displayedLines(memo), paragraphs);
+        memo->setWordWrap(true);
+        if (inPieces) // the end comes into view before the lines are counted
+            memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+        QCOMPARE(displayedLines(memo), wrapped);
+    }
 };
 
 RR_APP_TEST_MAIN(TstPageResults)
